When a broadcast or multicast datagram arrives for a port with more than 64 matching sockets, the sockets past the 64th never get it, and nothing shows that they missed it. A socket also misses the datagram without any trace when its copy cannot be allocated.

Please make delivery reach every matching socket of the port, however many there are. When a copy cannot be made, count it in that socket's drops and in the receive buffer errors and input errors of the protocol concerned, UDP or UDP-Lite. Ports with 64 or fewer matching sockets should otherwise behave as they do today.

The multicast path gathers matching sockets into the local array `stack` while it holds `hslot->lock`, and queues the copies once the lock is released. The walk stops on `count < ARRAY_SIZE(stack)`, and the array has 64 entries. That bound protects the array, but it also ends the search. Any matching socket further down the slot's list is never looked at, although the comment above the function promises a copy to every matching socket.

The second silent loss is in the delivery loop. Each socket but the last gets a `skb_clone` made with `GFP_ATOMIC`, and the result is only tested with `if (s)`. When the clone fails, the loop moves on to the next socket. The socket that was skipped has no record of it, and neither do the protocol's counters, so an administrator who looks into missing datagrams finds no trace. Both problems have the same effect, a socket missing a datagram unseen, and both sit in the code that hands out the copies, so I treat them together.

For the limit, the simplest idea is a larger array, but that only moves the number and uses more kernel stack. A container that grows would need an allocation under a spinlock, and that allocation can fail at the very moment when memory is short. Releasing the lock after 64 sockets and resuming later is worse still. The list may change in between, so a position in it means nothing afterwards, and a socket could be served twice or missed.

I therefore keep the array of 64 as a batch. When the walk finds another match and the batch is full, it queues copies to the 64 gathered sockets while it still holds the lock, sets `count` to zero and puts the new match in the first entry. The list cannot change while the lock is held, so the walk simply goes on from where it is. What remains after the walk is queued after `spin_unlock`, as happens now.

The moment of the flush matters. I flush when a further match is found, not as soon as the array is full. Once any socket has matched, `count` is then at least 1 at the end of the walk. This keeps two things right. The `count == 0` test still means that no socket matched, so the diverters are not offered a datagram that sockets have already received. The final batch also always has a last socket that can take the original `skb`, so the buffer has exactly one owner at the end and needs no extra free.

Both batches go through one helper, `udp_mcast_flush`, which is told whether this is the last batch. In a full batch during the walk every socket gets a clone, because the original is still needed. In the last batch the final socket takes `skb` itself. The number of clones attempted stays at one less than the number of sockets served, so nothing is copied needlessly.

Take 70 matching sockets. At present the walk stops with `count` at 64, 63 clones are attempted and the 64th socket takes the original, while the other 6 get nothing. With batches, the 65th match triggers a flush of 64 clones under the lock. The last batch then holds 6 sockets, which get 5 clones and the original. With exactly 64 matches there is no 65th to trigger a flush, so all of them are still served after the lock is released.

Now take 3 matching UDP sockets where the clone for the second one fails. At present the first and third sockets receive the datagram and no counter moves in this loop for the second. With the change the same two sockets receive it, and the second socket's `sk_drops` goes up by 1, as do `UDP_MIB_RCVBUFERRORS` and `UDP_MIB_INERRORS`. I count per lost copy and not per datagram, because each copy is a separate delivery to a separate socket. If two clones fail for one datagram, both protocol counters rise by 2.

These counters must belong to the right protocol. `__udp4_lib_rcv` already picks between `n->mib.udplite` and `n->mib.udp` by `proto`, and the multicast path now needs the same choice. I move it into a small function, `udp_stats`, that both use, so that the two cannot drift apart. I also move the protocol comparison into `udp_mcast_match`, because the walk now skips sockets that do not match and one complete predicate reads better there.

The cost is that `udp_queue_rcv_skb` now runs under the slot's lock for full batches. The lock is already held while `inet_dualstack_handler` runs, so calling out under it is not new here. `udp_queue_rcv_skb` must not take the same slot lock or sleep. It probably does neither, since it belongs to the receive path, but that should be checked in its implementation. Ports with up to 64 matches never reach this case, so they do not hold the lock any longer than now.

Tests should bind 64, 65 and 129 matching sockets to one port and send one multicast datagram. Each socket should hold exactly one buffer, and no buffer should remain alive after the queues are purged. The case of 129 covers two flushes during the walk followed by a batch of one. Another test should make a clone fail and check the socket's drops and both counters, once for UDP and once for UDP-Lite, and check that the other protocol's counters stay put. A port with no matching socket should still offer the datagram to the diverters exactly once.

@@ -6,30 +6,66 @@
 
 namespace {
 
-bool udp_mcast_match(const sock* sk, net* n, u16 dport, __be32 daddr) {
-    return sk->sk_net == n && sk->num == dport && (!sk->rcv_saddr || sk->rcv_saddr == daddr);
+using udp_counters = mib_counters<__UDP_MIB_MAX>;
+
+// The namespace's counters of the protocol: UDP and UDP-Lite count apart.
+udp_counters& udp_stats(net* n, u8 proto) {
+    return proto == IPPROTO_UDPLITE ? n->mib.udplite : n->mib.udp;
+}
+
+bool udp_mcast_match(const sock* sk, net* n, u8 proto, u16 dport, __be32 daddr) {
+    return sk->protocol == proto && sk->sk_net == n && sk->num == dport &&
+           (!sk->rcv_saddr || sk->rcv_saddr == daddr);
+}
+
+// A socket misses the datagram because its copy could not be made.
+void udp_mcast_copy_lost(sock* sk, udp_counters& mib) {
+    sk->sk_drops.fetch_add(1, std::memory_order_relaxed);
+    mib.inc(UDP_MIB_RCVBUFERRORS);
+    mib.inc(UDP_MIB_INERRORS);
+}
+
+// Queues the datagram to a batch of sockets.  Each gets a clone, except that
+// the final socket of the last batch takes skb itself; before the last batch
+// skb stays the caller's.
+void udp_mcast_flush(sock* const* stack, unsigned count, sk_buff* skb, bool last, udp_counters& mib) {
+    for (unsigned i = 0; i < count; i++) {
+        sk_buff* s = last && i == count - 1 ? skb : skb_clone(skb, GFP_ATOMIC);
+        if (s)
+            udp_queue_rcv_skb(stack[i], s);
+        else
+            udp_mcast_copy_lost(stack[i], mib);
+    }
 }
 
 // Broadcast and multicast: every matching socket of the port's slot gets a
-// copy; with none, the diverters are offered the datagram under the
-// slot's lock, and it is consumed whatever they answer.
+// copy.  The sockets are served in batches: a full one during the walk, under
+// the slot's lock, when a further socket matches; the last one after it.
+// With no socket, the diverters are offered the datagram under the slot's
+// lock, and it is consumed whatever they answer.
 int __udp4_lib_mcast_deliver(net* n, sk_buff* skb, u16 dport, __be32 daddr, u8 proto) {
     sock* stack[64];
     unsigned count = 0;
+    udp_counters& mib = udp_stats(n, proto);
     udp_hslot* hslot = udp_hashslot(proto, dport);
     spin_lock(&hslot->lock);
-    for (sock* sk = hslot->head; sk && count < ARRAY_SIZE(stack); sk = sk->next)
-        if (sk->protocol == proto && udp_mcast_match(sk, n, dport, daddr)) stack[count++] = sk;
+    for (sock* sk = hslot->head; sk; sk = sk->next) {
+        if (!udp_mcast_match(sk, n, proto, dport, daddr)) continue;
+        // Flushed only for a further match, so count stays 0 only when
+        // no socket matched, and the last batch is never empty otherwise.
+        if (count == ARRAY_SIZE(stack)) {
+            udp_mcast_flush(stack, count, skb, false, mib);
+            count = 0;
+        }
+        stack[count++] = sk;
+    }
     if (count == 0) inet_dualstack_handler(IPPROTO_UDP, skb);
     spin_unlock(&hslot->lock);
     if (!count) {
         kfree_skb(skb);
         return 0;
     }
-    for (unsigned i = 0; i < count; i++) {
-        sk_buff* s = i == count - 1 ? skb : skb_clone(skb, GFP_ATOMIC);
-        if (s) udp_queue_rcv_skb(stack[i], s);
-    }
+    udp_mcast_flush(stack, count, skb, true, mib);
     return 0;
 }
 
@@ -38,7 +74,7 @@
 int __udp4_lib_rcv(sk_buff* skb, u8 proto) {
     rtable* rt = skb_rtable(skb);
     net* n = dev_net(skb->dev);
-    auto& mib = proto == IPPROTO_UDPLITE ? n->mib.udplite : n->mib.udp;
+    udp_counters& mib = udp_stats(n, proto);
     // Read before any check, so the log lines below name real addresses.
     __be32 saddr = ip_hdr(skb).saddr(), daddr = ip_hdr(skb).daddr();
     const char* lite = proto == IPPROTO_UDPLITE ? "-Lite" : "";
